Several checks on the simulated Tic drivers pass when the driver does not answer. A failed read yields 0, so expectations of position 0, velocity 0 or a cleared flag hold without any evidence from the driver. The comparison of the stopped position after a command timeout has the same weakness. A refused set-up or keep-alive command also goes unremarked where it is sent.

These checks should hold only if the bus exchange succeeded, and a failure should name the bus error. A case with an unfitted driver should pin down how a failed read looks.

The Tic kit reports a failed read as 0 and keeps the outcome of the exchange separately in getLastError(), where 0 means success. The tests here read the driver through that kit, but they look only at the returned value. For a check that expects something other than 0 this is harmless, because a failed read then fails the check. For a check that expects 0 or false, the failed read is exactly the value the check asks for.

The homing test shows the problem best. After the long run it expects getHomingActive(), getReverseLimitActive() and getPositionUncertain() to be false and getCurrentPosition() to be 0. If the driver at address 34 stopped answering during that run, the three flags would read false and the position would read 0, so these four checks would pass. Only the check on travel(), which asks the simulated device directly, could still object.

The command timeout test has a less obvious form of the same weakness. It stores the position in stoppedAt, expects it to be below 1000, and later expects the position to equal stoppedAt again. With failed reads, stoppedAt is 0, which is below 1000, and the later read is 0 as well, so the comparison of 0 with 0 holds. With a working bus both values are the real stopping position, and the checks mean what they say.

The other checks of this kind are the velocity of 0 at the end of the first move, the position of 0 while safe start holds the axis, and three checks in the limit switch test: the reverse limit flag, the TX pin reading low, and the return to position 0. The checks that expect true, 2000 or a value near 1000 can stay as they are, because 0 does not satisfy them.

Commands have a related gap. They return nothing, so a refused command is visible only in getLastError(). The helper ready() sends four commands and runKeptAlive() sends a keep-alive every 100 ms, and neither looks at the outcome. A refused setting would at best show up later as a position or speed that is off, which points the reader at the motion model instead of the bus. In the homing test a refused setting may not show up at all, since homing has its own speeds in the driver's configuration.

I want one small function that turns the last bus result into a test assertion. I call it answered(); it returns a googletest AssertionResult, and on failure it carries the bus error number and the driver's address. A second function, readsAs(), builds on it for values. It first requires a successful exchange and only then compares the actual value with the expected one.

Returning an AssertionResult matters for where the failure is reported. If the helper held its own EXPECT and passed the value through, a failed read would be reported at the helper's line, and the outer check would pass with 0, so nobody would see which read went wrong. With EXPECT_TRUE around the result, the report points at the check in the test. The existing texts such as "safe start holds it" can still be streamed after it.

The order of evaluation has to be right, because getLastError() describes only the most recent exchange. When the getter call is written as an argument of readsAs(), it is complete before the body of readsAs() runs, so the error belongs to that read. Storing several values first and checking afterwards would look only at the last one. I say this in the comment on the function, since it is the one way to misuse it.

Take the position at the end of homing as an example. If the read succeeds and gives 0, both the present check and the new one pass. If the read fails, the present check compares 0 with 0 and passes, while readsAs() sees a non-zero bus error and fails with a message that names the error and address 34. If the read succeeds and gives 3, both fail, and the new message says that 3 was read and 0 was expected.

The homing test also depends on haltAndSetPosition(5000) having worked. Its comment says that a final position of 0 must come from homing and not from the starting value, yet nothing confirms that the count ever left its starting value. I read the position back straight after the command and expect 5000. A failed read gives 0 there and fails the check, so the plain comparison is enough.

In the safe start test the three commands before the hold are sent by hand. If setTargetPosition(1000) were refused, the axis would stay at 0 because it had no target, and the check on safe start would pass for the wrong reason. The later resume to 1000 would notice, but far from the cause. I check the outcome of each of the three commands where it is sent. The calls that start or resume motion elsewhere in these tests already have checks that fail when nothing moves, so I leave those alone.

For the helpers I use EXPECT and not ASSERT. An ASSERT in runKeptAlive() would return early and leave the clock short of where the test expects it, which would add misleading failures after the real one. The keep-alive check adds the time t within the span, so a link that drops out midway can be placed.

The premise behind all this deserves a test of its own. I leave driver 2 out of the machine through its present setting and talk to address 33. A read of the position must give 0 and the homing flag must read false, each with a non-zero getLastError(), and a command must leave an error as well. The same position check through readsAs() must then fail. Driver 3 at address 34 stays fitted and also reads 0, but with no bus error, which shows that the two cases differ only in the error. I don't fix the exact error number, because the kit promises only that 0 means success.

The actuator helpers need nothing. smcVariable() already expects its write to be acknowledged and two bytes to arrive, and smcWrite() already asserts on the result of endTransmission(). The expected positions, tolerances and run times stay the same, so with a bus that works the existing scenarios ask for the same motion as before.

@@ -10,6 +10,27 @@
 namespace {
 
 using mtest::MotionTest;
+
+// Whether the last bus exchange with the driver succeeded. A refused command leaves no other trace
+// in the kit, and a failed read yields 0, which looks like a genuine value.
+::testing::AssertionResult answered(TicI2C& tic) {
+  const int error = tic.getLastError();
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bus error " << error << " from the driver at address " << int{tic.getAddress()};
+}
+
+// For expectations that a failed read would also meet, such as 0 or false: holds only when the read
+// succeeded and gave `expected`. Write the getter call as the argument itself, so that it is the
+// last exchange when the bus error is looked at.
+template <typename T>
+::testing::AssertionResult readsAs(TicI2C& tic, T actual, T expected) {
+  const ::testing::AssertionResult bus = answered(tic);
+  if (!bus) return bus;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Advances the clock, keeping the driver's command timeout alive as the firmware does.
 void runKeptAlive(TicI2C& tic, uint64_t ms) {
@@ -17,7 +38,10 @@
   // is reset at t = 0 and then every 100 ms. The reset comes before the first step, so a call that
   // follows a long gap starts with a fresh timeout.
   for (uint64_t t = 0; t < ms; t += 10) {
-    if (t % 100 == 0) tic.resetCommandTimeout();
+    if (t % 100 == 0) {
+      tic.resetCommandTimeout();
+      EXPECT_TRUE(answered(tic)) << "keep-alive " << t << " ms into the span";
+    }
     host::advance(10);
   }
 }
@@ -27,9 +51,13 @@
 // ramps symmetric.
 void ready(TicI2C& tic, uint32_t speed, uint32_t accel) {
   tic.exitSafeStart();
+  EXPECT_TRUE(answered(tic)) << "exit safe start";
   tic.setMaxSpeed(speed);
+  EXPECT_TRUE(answered(tic)) << "max speed";
   tic.setMaxAccel(accel);
+  EXPECT_TRUE(answered(tic)) << "max acceleration";
   tic.setMaxDecel(accel);
+  EXPECT_TRUE(answered(tic)) << "max deceleration";
 }
 
 TEST_F(MotionTest, TicMovesWithinItsSpeedAndAccelerationAndStopsExactlyOnTarget) {
@@ -48,7 +76,7 @@
   // them. By now 3.1 s have passed, so the axis must stand still.
   runKeptAlive(tic, 1600);
   EXPECT_EQ(tic.getCurrentPosition(), 2000);
-  EXPECT_EQ(tic.getCurrentVelocity(), 0);
+  EXPECT_TRUE(readsAs(tic, tic.getCurrentVelocity(), 0));
   EXPECT_EQ(tic.getOperationState(), TicOperationState::Normal);
 }
 
@@ -59,10 +87,14 @@
   // from 0, so the same driver is cfg.tic[2].
   sim::TicDevice* dev = sim::machine().tic(3);
   tic.setMaxSpeed(200 * 10000);
+  EXPECT_TRUE(answered(tic)) << "max speed";
   tic.setMaxAccel(100000 * 100);
+  EXPECT_TRUE(answered(tic)) << "max acceleration";
+  // Without a target the axis would stay at 0 whatever safe start does.
   tic.setTargetPosition(1000);
+  EXPECT_TRUE(answered(tic)) << "target position";
   runKeptAlive(tic, 300);
-  EXPECT_EQ(tic.getCurrentPosition(), 0) << "safe start holds it";
+  EXPECT_TRUE(readsAs(tic, tic.getCurrentPosition(), 0)) << "safe start holds it";
   EXPECT_EQ(tic.getErrorStatus(), 1u << 7);
 
   tic.exitSafeStart();
@@ -75,10 +107,13 @@
   // At 200 steps/s the axis can have covered at most 280 of the 1000 steps in the 1.4 s since safe
   // start was exited, so a good part of the move is left to resume.
   const int32_t stoppedAt = tic.getCurrentPosition();
+  // A failed read would give 0, which is below 1000 and equal to the next failed read.
+  EXPECT_TRUE(answered(tic)) << "position after the timeout";
   EXPECT_LT(stoppedAt, 1000);
   tic.resetCommandTimeout();
   runKeptAlive(tic, 300);
-  EXPECT_EQ(tic.getCurrentPosition(), stoppedAt) << "safe start needs exiting again";
+  EXPECT_TRUE(readsAs(tic, tic.getCurrentPosition(), stoppedAt))
+      << "safe start needs exiting again";
   tic.exitSafeStart();
   // At 200 steps/s, 5 s is enough for the remaining distance.
   runKeptAlive(tic, 5000);
@@ -94,15 +129,16 @@
   // Changes only the driver's position count. The rod's real place, travel(), stays at 300, so a
   // final position of 0 must come from homing and not from the starting value.
   tic.haltAndSetPosition(5000);
+  EXPECT_EQ(tic.getCurrentPosition(), 5000) << "the count starts away from 0";
   tic.goHomeReverse();
   runKeptAlive(tic, 100);
   EXPECT_TRUE(tic.getHomingActive());
   EXPECT_TRUE(tic.getPositionUncertain());
   runKeptAlive(tic, 10000);
-  EXPECT_FALSE(tic.getHomingActive());
-  EXPECT_FALSE(tic.getReverseLimitActive());
-  EXPECT_FALSE(tic.getPositionUncertain());
-  EXPECT_EQ(tic.getCurrentPosition(), 0);
+  EXPECT_TRUE(readsAs(tic, tic.getHomingActive(), false));
+  EXPECT_TRUE(readsAs(tic, tic.getReverseLimitActive(), false));
+  EXPECT_TRUE(readsAs(tic, tic.getPositionUncertain(), false));
+  EXPECT_TRUE(readsAs(tic, tic.getCurrentPosition(), 0));
   EXPECT_NEAR(sim::machine().tic(3)->travel(), -200, 2) << "zero is where the switch lets go";
 }
 
@@ -117,15 +153,40 @@
   // so 4 s would be enough to reach the target if the limit did not act.
   runKeptAlive(tic, 4000);
   EXPECT_TRUE(tic.getForwardLimitActive());
-  EXPECT_FALSE(tic.getReverseLimitActive());
+  EXPECT_TRUE(readsAs(tic, tic.getReverseLimitActive(), false));
   EXPECT_NEAR(tic.getCurrentPosition(), 1000, 3);
-  EXPECT_FALSE(tic.getDigitalReading(TicPin::TX)) << "forward switch on TX, active low";
+  EXPECT_TRUE(readsAs(tic, tic.getDigitalReading(TicPin::TX), false))
+      << "forward switch on TX, active low";
   EXPECT_TRUE(tic.getDigitalReading(TicPin::RX));
   EXPECT_TRUE(tic.getDigitalReading(TicPin::RC));
   tic.setTargetPosition(0);
   runKeptAlive(tic, 4000);
-  EXPECT_EQ(tic.getCurrentPosition(), 0) << "moving away from the switch is allowed";
+  EXPECT_TRUE(readsAs(tic, tic.getCurrentPosition(), 0))
+      << "moving away from the switch is allowed";
   EXPECT_TRUE(tic.getDigitalReading(TicPin::TX));
+}
+
+TEST_F(MotionTest, TicReadsOfAnAbsentDriverGiveZeroAndDifferOnlyInTheBusError) {
+  sim::MotionMachineConfig cfg = sim::defaultMotionMachineConfig();
+  // Driver 2, at address 33.
+  cfg.tic[1].present = false;
+  install(cfg);
+  ASSERT_EQ(sim::machine().tic(2), nullptr);
+
+  TicI2C absent(33);
+  EXPECT_EQ(absent.getCurrentPosition(), 0);
+  EXPECT_NE(absent.getLastError(), 0);
+  EXPECT_FALSE(absent.getHomingActive());
+  EXPECT_NE(absent.getLastError(), 0);
+  absent.exitSafeStart();
+  EXPECT_NE(absent.getLastError(), 0) << "a command nobody takes leaves an error too";
+  EXPECT_FALSE(readsAs(absent, absent.getCurrentPosition(), 0)) << "0 from a failed read";
+
+  // The fitted driver 3 stands at 0 as well, but its 0 comes from a read that succeeded.
+  TicI2C fitted(34);
+  EXPECT_EQ(fitted.getCurrentPosition(), 0);
+  EXPECT_EQ(fitted.getLastError(), 0);
+  EXPECT_TRUE(readsAs(fitted, fitted.getCurrentPosition(), 0));
 }
 
 // Actuator controller bytes: 0x83 exit safe start, 0x85/0x86 with speed low 5 bits and next 7.
